The toolbar position tests load one file that the mouse drags produced and one that is garbled. They say nothing about a first run without a file, a layout saved untouched, a file saved by a form that had itself been loaded, or a form that has gained or lost a toolbar since the file was written. Programs meet these situations in ordinary use, so please cover them. Compared places are also a bare list in which one check picks Three by its index. Places should be identified by toolbar name, so that a failure shows which toolbar went wrong.

The store is used across program runs: a form loads its positions when it starts and saves them when it ends, and between two runs the program itself may change. The present tests touch two points of that cycle. One saves a form rearranged with the mouse and loads the result once into a fresh form, and the other loads a hand-written garbled file. The ordinary situations between these two have no test of their own.

The first gap is the missing file. Every user starts without one, and the layout must then stay as the form built it. The garbled file is close to this case, but it does exist and it has readable sections for One, Two and Four. A missing file gives the loader nothing at all, so I want it stated separately. The test first asserts that the file really is absent, because otherwise it could pass on a leftover.

The second gap is a layout that nobody touched. In the mouse test Two, Three and Four all change, so One is the only toolbar that is saved and loaded in the place it was built in. The new test saves a form as built and loads the file into a second one. Its places must equal those of the first form. This covers One and Two together as built, whereas in the mouse test Two has already gone to the bottom dock when the file is written.

The third gap is the second session. The mouse test saves from a form whose toolbars were moved by drags, loads once and stops. The file a program usually has is one saved by a form that was itself loaded. If loading restored what can be read from a toolbar but left something that saving depends on unset, the next file would be wrong, and one round would not show it. The floating toolbar is the best candidate, since its place lives both in its own remembered position and in the frame around it.

For that test I float Three and save, then build three more forms in turn. Each loads the file, is compared with the first saved places, and saves again. I remove the file between the load and the next save. Without the removal, a save that wrote nothing would leave the previous file in place, and the next session would pass on old data. With it, sessions 3 and 4 can only read what the session before them wrote. The save in the last session is not read again, which is a small cost for keeping the loop simple.

The last gap is a toolbar set that changes between versions of a program. A file can hold a section for a toolbar the form no longer has, and a form can hold a toolbar the file has never heard of. I cover both directions with a fifth toolbar, which goes into row 2 of the top dock. One and Two share row 0 and Three is in row 1, so the extra toolbar has a row to itself and does not disturb the others.

In both of these tests I also hide Four before saving. Without some change in the file, the tests would pass even if loading did nothing, because the fresh form already matches. With Four hidden in the file and visible in a fresh form, the check on its visibility shows that the file took effect. Four lies in the left dock, so hiding it should not move anything in the top dock, where the fifth toolbar stays.

The other weakness is how places are compared. `Places` returns a vector in the order One, Two, Three, Four, and a comment warns that index 2 is Three because the first test relies on it. The frame check then reads `saved[2].floatingPosition`. The type knows nothing about this agreement. If someone put `f.four` before `f.three` in the list, `saved[2]` would be Four's place, and the check would compare the frame of Three with the remembered position of another toolbar.

The same vector makes a failure harder to read. Suppose Two came back with position 140 instead of 150. The list comparison would report two lists of four places, and the reader would have to count to the second element and remember the order to know that it is Two. Keyed by name, the entry with position 140 is printed next to the string "Two". The frame check becomes `saved.at("Three").floatingPosition`, which means the same toolbar whatever order the pointers are listed in.

I considered adding the name as a field of `TPlace` and keeping the vector. That would improve the printout but leave the index in place. A `std::map` from name to `TPlace` solves both, compares with `==` just as the vector does, and GoogleTest prints maps without help. It needs the `<map>` header. I use `at` rather than `operator[]`, so a misspelled name throws instead of quietly creating an empty place.

With more tests that save and load, the pattern of opening the INI file needs one home. The mouse test relies on the INI object ending with its block before the file is opened again, and says so in a comment. I move that into a small `Save` helper in the fixture, where the object ends with the function, and put the single load call into `Load`. The comment goes with the object it explains. A new test then cannot forget the scope and read the file while the writer is still open.

The drag that floats Three is also needed twice, so it becomes a fixture helper together with its check that Three really floats. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the mouse test, where the next statement takes `FloatParent` and then uses the frame. The drags of Two and of the frame's edge stay where they are, because the mouse test is the one place that uses them.

I keep one form alive at a time, as the mouse test does with its inner block. The new tests follow the same shape, and the session loop builds its form inside the loop body, so each form is freed before the next one is built. A parameterised test over the gestures would look tidy, but the file name is probably built from the test name, and parameterised names contain a slash, which would turn part of the name into a directory.

No existing check is dropped. The mouse test still compares all places with the saved ones, checks the frame's corner, the height of the bottom dock and the hidden Four, and still guards against a hollow pass. The garbled test expects the same as before. I do not write new INI text by hand to provoke particular placements, because that would tie the tests to key names and value formats when the store's own output serves the purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks that toolbar places written to an INI file come back in a second form built the same way,
- * and that a malformed file leaves the layout as built. Each test reads the four toolbars of a
- * TToolbarForm into TPlace values and compares those lists before and after loading. The first
- * test moves the toolbars with scripted mouse drags before it saves; the second writes the file by
- * hand. The fixture removes the file before and after each test.
+ * and that a missing or malformed file leaves the layout as built. The tests read the toolbars of a
+ * TToolbarForm into TPlace values, kept by toolbar name, and compare those before and after loading.
+ * Some move toolbars with scripted mouse drags before they save, one saves and loads through several
+ * forms in turn, and two load a file saved by a form with one toolbar more or less. The malformed
+ * file is written by hand. The fixture removes the file before and after each test.
  */
 #include "controls/toolbars/docks/floating_frame.h"
 #include "controls/toolbars/docks/position_store.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 // The places of a form's toolbars saved to an INI file and put back into a form built afresh.
@@ -117,10 +119,16 @@
             t->Visible()};
 }
 
-// The order is fixed: index 2 is Three, which the first test relies on.
-std::vector<TPlace> Places(const TToolbarForm& f)
-{
-    return {PlaceOf(f.one), PlaceOf(f.two), PlaceOf(f.three), PlaceOf(f.four)};
+// Places by toolbar name, so that a failed comparison prints which toolbar each place belongs to.
+using TPlaces = std::map<std::string, TPlace>;
+
+// The four toolbars every TToolbarForm is built with; one that a test adds is not among them.
+TPlaces Places(const TToolbarForm& f)
+{
+    TPlaces places;
+    for (TBarCustomToolbar* toolbar : {f.one, f.two, f.three, f.four})
+        places.emplace(toolbar->Name(), PlaceOf(toolbar));
+    return places;
 }
 
 class PositionStore : public testing::Test
@@ -145,6 +153,21 @@
         Pump();
     }
 
+    // Takes Three out of the top dock into a frame over the middle of the form. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed check here only ends this function.
+    static void FloatThree(const TToolbarForm& f)
+    {
+        DragFrom(f.three, {4, 10}, f.form, {{150, 140}, {160, 150}});
+        ASSERT_TRUE(f.three->Floating());
+    }
+    // The INI object ends with the function, before the file is opened again for loading.
+    void Save(const TToolbarForm& f) const
+    {
+        TIniFile ini(file);
+        SaveToolbarPositions(*f.form, ini);
+    }
+    void Load(const TToolbarForm& f) const { LoadToolbarPositions(*f.form, TIniFile(file)); }
+
     // A file of the test's own: the tests of this suite run at the same time as separate programs.
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("qm_toolbar_positions_" +
@@ -156,7 +179,7 @@
 TEST_F(PositionStore, PlacesMadeByTheMouseComeBackInAFormBuiltAfresh)
 {
     // Declared outside the block because the first form is destroyed before the second is built.
-    std::vector<TPlace> saved;
+    TPlaces saved;
     {
         TToolbarForm f;
         // Two into the bottom dock, Three out into a frame and sized narrower, Four hidden.
@@ -164,8 +187,7 @@
         // The release at y 315 was 5 pixels above the lower edge of the 320-pixel client area,
         // where the bottom dock lies.
         ASSERT_EQ(f.two->CurrentDock(), f.bottom);
-        DragFrom(f.three, {4, 10}, f.form, {{150, 140}, {160, 150}});
-        ASSERT_TRUE(f.three->Floating());
+        ASSERT_NO_FATAL_FAILURE(FloatThree(f));
         TBarFloatingWindowParent* frame = f.three->FloatParent();
         // A grip 2 pixels inside the frame's right edge at half its height, so that the drag sizes
         // the frame instead of moving it.
@@ -176,21 +198,100 @@
         DragFrom(frame, edge, f.form, {{at.X - 60, at.Y}});
         ASSERT_NE(f.three->FloatingWidth(), 0);
         f.four->Hide();
-        // The INI object ends with this block, before the file is opened again for loading.
-        TIniFile ini(file);
-        SaveToolbarPositions(*f.form, ini);
+        Save(f);
         saved = Places(f);
     }
     TToolbarForm f;
-    const std::vector<TPlace> built = Places(f);
-    LoadToolbarPositions(*f.form, TIniFile(file));
+    const TPlaces built = Places(f);
+    Load(f);
     EXPECT_EQ(Places(f), saved);
-    EXPECT_EQ(f.three->FloatParent()->BoundsRect().TopLeft(), saved[2].floatingPosition);
+    EXPECT_EQ(f.three->FloatParent()->BoundsRect().TopLeft(), saved.at("Three").floatingPosition);
     EXPECT_EQ(f.bottom->Height(), f.two->Height()) << "the bottom dock holds Two";
     EXPECT_FALSE(f.four->Visible());
     // Guards against a hollow pass: if neither the drags nor the loading had any effect, saved and
     // restored places would match as well.
     EXPECT_NE(Places(f), built);
+}
+
+TEST_F(PositionStore, AFloatingToolbarKeepsItsPlaceOverSeveralSessions)
+{
+    TPlaces saved;
+    {
+        TToolbarForm f;
+        ASSERT_NO_FATAL_FAILURE(FloatThree(f));
+        Save(f);
+        saved = Places(f);
+    }
+    // Each session loads what the one before it saved, as a program does from one start to the next.
+    for (int session = 2; session <= 4; ++session)
+    {
+        SCOPED_TRACE("session " + std::to_string(session));
+        TToolbarForm f;
+        Load(f);
+        EXPECT_EQ(Places(f), saved);
+        ASSERT_TRUE(f.three->Floating());
+        EXPECT_EQ(f.three->FloatParent()->BoundsRect().TopLeft(), saved.at("Three").floatingPosition);
+        // Without the old file the next session can read only what this one writes.
+        std::filesystem::remove(file);
+        Save(f);
+    }
+}
+
+TEST_F(PositionStore, ToolbarsLeftAloneComeBackAsBuilt)
+{
+    TPlaces built;
+    {
+        TToolbarForm f;
+        built = Places(f);
+        Save(f);
+    }
+    TToolbarForm f;
+    Load(f);
+    EXPECT_EQ(Places(f), built);
+}
+
+TEST_F(PositionStore, AToolbarTheFormNoLongerHasIsPassedOver)
+{
+    TPlaces saved;
+    {
+        TToolbarForm f;
+        // In a row of its own, so that it leaves the places of the other four alone.
+        f.Toolbar("Five", f.top, 2, 0);
+        f.four->Hide();
+        Pump();
+        Save(f);
+        saved = Places(f);
+    }
+    TToolbarForm f;
+    Load(f);
+    EXPECT_EQ(Places(f), saved);
+    EXPECT_FALSE(f.four->Visible()) << "the rest of the file still counts";
+}
+
+TEST_F(PositionStore, AToolbarNewerThanTheFileStaysAsBuilt)
+{
+    {
+        TToolbarForm f;
+        f.four->Hide();
+        Save(f);
+    }
+    TToolbarForm f;
+    TBarCustomToolbar* five = f.Toolbar("Five", f.top, 2, 0);
+    Pump();
+    const TPlace built = PlaceOf(five);
+    Load(f);
+    EXPECT_EQ(PlaceOf(five), built);
+    // Guards against a hollow pass: the file did change a toolbar that it knows.
+    EXPECT_FALSE(f.four->Visible());
+}
+
+TEST_F(PositionStore, AMissingFileChangesNothing)
+{
+    ASSERT_FALSE(std::filesystem::exists(file));
+    TToolbarForm f;
+    const TPlaces built = Places(f);
+    Load(f);
+    EXPECT_EQ(Places(f), built);
 }
 
 TEST_F(PositionStore, AGarbledFileChangesNothing)
@@ -205,8 +306,8 @@
             << std::string("\0\xff\xfe[", 4) << "Three]\nRow=-";
     }
     TToolbarForm f;
-    const std::vector<TPlace> built = Places(f);
-    LoadToolbarPositions(*f.form, TIniFile(file));
+    const TPlaces built = Places(f);
+    Load(f);
     EXPECT_EQ(Places(f), built);
 }
 
